The thread tests should also check what a new thread knows about itself. The shared thread body records its name and priority but not its id, so the id returned to the creator is not compared with the one the thread sees. The cycle test ignores the recorded name and priority. Please check id, name and priority there. Please also cover threads created through `epicsThreadCreateOpt`: one with non-default options that is joined at the end, and one with the default options. A mixed-up thread record or a dropped priority would otherwise be easy to miss.

`Sleeper::run` already does most of what is needed. Before it signals `started`, it stores the results of `epicsThreadGetNameSelf` and `epicsThreadGetPrioritySelf`, so the test thread can read them later. It does not ask for `epicsThreadGetIdSelf`. The creator holds an id and the thread has its own view of its id, but nothing brings the two together. In the cycle test, the only check on the creation result is that `id` is not null, and then the test goes on to its resume loop.

That matters because every later call goes through the id. `epicsThreadResume` takes the creator's value, while `epicsThreadSuspendSelf` takes no argument and probably works on the thread's own record. Comparing the two ids states this link directly. If they ever differ, the failure names the mismatch, whereas today it would most likely show up as a wait that runs into its time limit.

I extend `Sleeper` rather than write a second thread body. It already has the two events and the counter, and one more member filled next to `name` and `priority` follows the existing pattern. A lambda per test would have to repeat the signalling. Assigning the new member first in `run` also keeps it ahead of `started.signal()`, so the same ordering argument covers all three values. The comment above the members speaks only of waiting for `done`, though, and I want to read them after `started`. It therefore has to say that either wait is enough.

The moment of the id comparison needs care. Once a thread has ended, its record may be released, and the header says outright that `epicsThreadMustJoin` releases a joinable thread. I therefore compare while the thread cannot have finished, which is after `started` and before the first resume. In the cycle test the thread has 2000 suspends ahead of it at that point. In the test with chosen options I set `cycles` to 1, so that there is one suspend to hold the thread.

The cycle test creates its thread with the name "cycler" and `epicsThreadPriorityLow`, which is 10. Suppose the priority getter answered 50 for this thread: the present lines after `started` would go straight into the loop and never notice. With the new checks, the recorded 50 is compared with `10u` and the test fails, while a correct 10 passes. I write the number as an unsigned literal because the macro is a plain `int` and the recorded member is unsigned.

For `epicsThreadCreateOpt` I want values that differ from `EPICS_THREAD_OPTS_INIT`, which gives low priority, the medium stack class and a thread that is not joinable. The test asks for `epicsThreadPriorityHigh`, a stack size in bytes and a joinable thread. If the priority option were dropped in favour of the default, the thread would record 10 and the comparison with `90u` would fail. The stack size is a weaker check, since the header declares no call that reads a thread's actual stack size. The test shows only that a size in bytes is accepted and that the thread runs with it.

Ending that test takes two steps. `epicsThreadMustJoin` has no time limit, so a lost resume would leave the test hanging in the join. Waiting for `done` with `deadlineSeconds` first turns that case into a failure, and the join then only has to cover the short remainder of the thread function. After the join, `wakeups` must be 1, because there was exactly one suspend.

The default options get a separate small case. Here `cycles` keeps its initial 0, so `run` signals `started`, skips the loop and signals `done` without needing a resume. The thread is not joinable, so the test waits for `done` and leaves the id alone apart from the null check. It pins the name "defaults" and the priority 10. All of this relies on the option path storing name and priority just as `epicsThreadCreate` does, which is probably so, since both are declared to start the same kind of thread. The comment at the top of the file should also mention this second use of the shared body.

@@ -3,7 +3,8 @@
  * share a thread body that reports its progress through events and an atomic counter, which lets
  * the test thread pace it. Several tests hinge on a resume being remembered when it comes before
  * the suspend it is meant for. Others pass null handles to the C functions and expect an error
- * value or a plain return.
+ * value or a plain return. The tests of the thread options use the shared thread body as well, and
+ * compare what it records about itself with what was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     std::atomic<int> wakeups{0};
     epicsEvent started;
     epicsEvent done;
-    // The name and the priority are written before started is signalled, and the test reads them
-    // only after waiting for done, so they need no lock.
+    // The id, the name and the priority are those the thread itself sees. They are written before
+    // started is signalled, and the test reads them only after waiting for started or for done, so
+    // they need no lock.
+    epicsThreadId id = nullptr;
     std::string name;
     unsigned int priority = 0;
 
     static void run(void* parm) {
         auto* self = static_cast<Sleeper*>(parm);
+        self->id = epicsThreadGetIdSelf();
         self->name = epicsThreadGetNameSelf();
         self->priority = epicsThreadGetPrioritySelf();
         self->started.signal();
@@ -72,6 +76,10 @@
                                          Sleeper::run, &sleeper);
     ASSERT_NE(id, nullptr);
     ASSERT_TRUE(sleeper.started.wait(deadlineSeconds));
+    // No resume was sent yet, so the thread cannot have ended and its id is still valid.
+    EXPECT_EQ(sleeper.id, id);
+    EXPECT_EQ(sleeper.name, "cycler");
+    EXPECT_EQ(sleeper.priority, 10u);
     for (int i = 0; i < sleeper.cycles; ++i) {
         // Resume only once the previous wake-up was seen: every resume must wake one suspend.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -102,6 +110,40 @@
     // of scope.
     epicsThreadMustJoin(id);
     EXPECT_TRUE(ran.load());
+}
+
+TEST(EpicsThread, ChosenOptionsReachTheThread) {
+    Sleeper sleeper;
+    sleeper.cycles = 1;
+    epicsThreadOpts opts = EPICS_THREAD_OPTS_INIT;
+    // All three differ from the defaults; the stack size is given in bytes, not as a class.
+    opts.priority = epicsThreadPriorityHigh;
+    opts.stackSize = epicsThreadGetStackSize(epicsThreadStackBig);
+    opts.joinable = 1;
+    epicsThreadId id = epicsThreadCreateOpt("options", Sleeper::run, &sleeper, &opts);
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(sleeper.started.wait(deadlineSeconds));
+    // Compared before the resume, because the join below releases the thread.
+    EXPECT_EQ(sleeper.id, id);
+    EXPECT_EQ(sleeper.name, "options");
+    EXPECT_EQ(sleeper.priority, 90u);
+    epicsThreadResume(id);
+    // The join has no time limit, so a lost resume has to be caught by this wait.
+    ASSERT_TRUE(sleeper.done.wait(deadlineSeconds));
+    epicsThreadMustJoin(id);
+    EXPECT_EQ(sleeper.wakeups.load(), 1);
+}
+
+TEST(EpicsThread, DefaultOptionsGiveLowPriority) {
+    // With no cycles the thread never suspends itself and needs no resume.
+    Sleeper sleeper;
+    const epicsThreadOpts opts = EPICS_THREAD_OPTS_INIT;
+    epicsThreadId id = epicsThreadCreateOpt("defaults", Sleeper::run, &sleeper, &opts);
+    ASSERT_NE(id, nullptr);
+    // The thread is not joinable, so done is the only sign of its end.
+    ASSERT_TRUE(sleeper.done.wait(deadlineSeconds));
+    EXPECT_EQ(sleeper.name, "defaults");
+    EXPECT_EQ(sleeper.priority, 10u);
 }
 
 TEST(EpicsThread, RefusesMissingFunction) {
